The table benchmark prints one median per operation and throws away the individual timings. Nobody can see how far the runs of a series spread, or compare two builds run by run, without changing the program.

Please add an option, `--csv=FILE`, that also saves each timing of the table operations to a CSV file, with row count, operation, side and run number. The printed report must stay as it is. An unwritable file should stop the program before measuring, and a file left incomplete should make the exit code 1. The customers benchmark that follows is not part of the file.

The program reduces each series to one number at the moment it prints. The `line` helper takes two vectors of timings, computes `median(c)` and `median(j)`, and prints those with their ratio and the two vector sizes. The drawn figures go the same way: `median(frame)`, `median(shownKey)` and `median(shownSub)` are passed straight to `std::printf`. Once a size has been reported, nothing is left of the single runs.

A median is the right headline, because one busy moment of the machine hardly moves it. It also hides things that matter when two builds are compared. A series of 1, 4 and 9 ms and a series of 4, 4 and 4 ms both print 4.000. The first shows an unstable operation and the second a steady one, yet the report makes them look identical.

The runs of one series are not even the same work. `shownSubList`, for example, picks its input with `subs[i % subs.length]`, so the run index decides which list the table receives. If one list is much slower than the others, only the index of each run can show it. The saved data therefore has to carry the run number, counted from 0 like the `i` that the operation receives, and not just a bag of values.

I could widen the printed table with a minimum and a high percentile. That would change the layout for everyone who reads or parses it today, and it would still fix in advance which summary is available. Saving the raw timings leaves that choice to whoever reads the file, and the text report can stay exactly as it is.

I also considered writing CSV to standard output in place of the text. That does not work well here, because `main` ends by calling `benchCustomersView`, which prints its own medians. Its text would land right after the data, in the same stream. A separate file avoids the mixture, and it lets one run produce both the readable report and the data. The customers figures stay outside the file, since that function only returns an `int` and hands no timings back. I say so in the usage comment.

The file format is one line per run with the columns `rows,operation,side,run,ms`. The long form suits this data, because the two sides can have different numbers of runs: `timeRuns` stops early when its budget is spent. A column per side would need empty cells. The operation names are the ones already printed, and none of them contains a comma or a quote, so no quoting is needed. The side is `C++` or `script`, as in the headings of the report.

The numbers need some care. On Unix, the Qt application object adopts the system locale, so `printf` can write a decimal comma there, which would split a CSV field in two. I use `QByteArray::number`, which always writes a point. Six decimals are enough to keep the full value, because the timings are nanosecond counts divided by 1e6. A run of 1234567 ns contributes to the report as 1.235 at most, while the file holds 1.234567.

Argument parsing has to change with this. At present, anything other than `--no-script` is converted with `toInt()` and appended to `sizes`. With the arguments `--csv=out.csv 500`, the present loop turns the first one into 0, so `sizes` becomes 0 and 500, and the program measures an empty table as well. With the new branch the first argument opens the file and `sizes` holds only 500. When `--csv=out.csv` is the only argument, `sizes` stays empty and the defaults of 2000 and 20000 apply, just as they do for `--no-script` alone.

The path has to be joined to the flag with an equals sign. Written as two arguments, `--csv` and `out.csv` would still be taken for row counts, as unknown words are today. Rejecting such words would be a change to the existing command line that this need does not call for, so I leave that rule alone and keep the comment beside the loop accurate about it.

Failure has two moments. A path that cannot be opened should be reported at once, because a complete run can take a long time and its data would be lost. The loop therefore opens the file while it reads the arguments, writes the heading line, and returns 1 with a message if either step fails. This matches how `main` already treats a setup error a few lines above. An empty path, as in `--csv=`, fails in the same place.

The second moment is a write that fails later, for instance on a full disk. I do not want to abandon the measurement then, since the printed figures are still good. The log remembers that something is missing, and `main` says so after the customers benchmark and returns 1. In every other case the result of `benchCustomersView` remains the exit code. I check each write separately, because `QFile` clears its error state when a new write begins, so a single check at the end could miss an earlier failure.

Writing must not disturb what is measured. The natural place is the reporting step, which comes after all the timings of a size, so no file access falls inside a timed run. Each series is built in memory, written in one go and flushed. If a long run is interrupted during a later size, the earlier sizes are already in the file, which matches the `std::fflush(stdout)` that the report does after each size.

The four figures without a script side repeat almost the same `std::printf` call, and each would now need a matching call to the log. I fold them into one small lambda that takes the name, the timings and the remark in brackets. The first sort is a single `double`, so it is passed as a vector with one element, whose median is that element. The format string gives the same text as before for all four lines. Without `--csv` the log is never opened and its `add` returns immediately. With `--no-script` the script vectors are empty, so the file simply has no `script` lines.

A check of this should pin down a few things. For a small row count, the number of lines per operation and side must equal the run counts printed in the last column, and the median of the saved values must round to the printed one. Run numbers should start at 0 and have no gaps. A path in a missing directory should give exit code 1 before the report heading appears. Finally, the layout and the wording of the standard output should be the same with and without the option.

@@ -3,7 +3,11 @@
 // by a plain script implementation of the table's display list, in the same
 // process. Prints medians in milliseconds and the ratio script / C++.
 //
-//   bench_table [--no-script] [rows...]      (default: 2000 20000)
+//   bench_table [--no-script] [--csv=FILE] [rows...]      (default: 2000 20000)
+//
+// --csv=FILE also saves every single timing behind the table figures, one line
+// per run: rows,operation,side,run,ms. An existing file is replaced. The
+// customers benchmark that runs at the end only prints; it is not in the file.
 
 #include "app/app_services.h"
 #include "bench_customers.h"
@@ -95,6 +99,53 @@
 function shownSubList(i) { shown.model = subs[i % subs.length]; return shown.displayModel.length; }
 )JS";
 
+// The single timings behind the printed medians, saved as CSV for --csv. Until open() is called,
+// add() does nothing, so the report can hand over its series whether or not a file was asked for.
+class RunLog
+{
+public:
+    // Replaces the file and writes the heading line. False if either fails.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly) && write("rows,operation,side,run,ms\n");
+    }
+
+    // Adds one line per run. The run number is the index the operation was called with, which
+    // decides the query, direction or list it used. The names must not contain commas or quotes,
+    // since they are written as they are.
+    void add(int rows, const char *operation, const char *side, const std::vector<double> &times)
+    {
+        if (!m_file.isOpen() || times.empty())
+            return;
+        const QByteArray series = QByteArray::number(rows) + ',' + operation + ',' + side + ',';
+        QByteArray lines;
+        for (std::size_t run = 0; run < times.size(); ++run) {
+            lines += series;
+            lines += QByteArray::number(qulonglong(run));
+            lines += ',';
+            // Always a decimal point, whereas printf may follow the system locale and write a
+            // comma. Six decimals of a millisecond keep the whole nanosecond count.
+            lines += QByteArray::number(times[run], 'f', 6);
+            lines += '\n';
+        }
+        if (!write(lines))
+            m_complete = false;
+    }
+
+    // False once any series could not be written in full.
+    bool isComplete() const { return m_complete; }
+    QString path() const { return m_file.fileName(); }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    // Flushes each time, so an interrupted benchmark keeps the sizes it has finished.
+    bool write(const QByteArray &text) { return m_file.write(text) == text.size() && m_file.flush(); }
+
+    QFile m_file;
+    bool m_complete = true;
+};
+
 } // namespace
 
 // Sets up one engine shared by the table, the window and the script side, then measures every size
@@ -162,14 +213,25 @@
 
     QList<int> sizes;
     bool script = true;
-    // Anything that is not the flag counts as a row count, and the defaults apply only when none
-    // was given: "--no-script 500" measures 500 rows alone, while "--no-script" by itself measures
-    // 2000 and 20000.
+    RunLog runLog;
+    const QByteArray csvFlag("--csv=");
+    // Anything that is not one of the two flags counts as a row count, and the defaults apply only
+    // when none was given: "--no-script 500" measures 500 rows alone, while "--no-script" by itself
+    // measures 2000 and 20000. The file name belongs to its flag, joined by the equals sign.
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--no-script")
+        const QByteArray arg(argv[i]);
+        if (arg == "--no-script") {
             script = false;
-        else
-            sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
+        } else if (arg.startsWith(csvFlag)) {
+            // Opened right away: a bad path should not come to light after all the measuring.
+            if (!runLog.open(QString::fromLocal8Bit(arg.mid(csvFlag.size())))) {
+                std::fprintf(stderr, "cannot write '%s': %s\n", qPrintable(runLog.path()),
+                             qPrintable(runLog.errorString()));
+                return 1;
+            }
+        } else {
+            sizes.append(QString::fromLocal8Bit(arg).toInt());
+        }
     }
     if (sizes.isEmpty())
         sizes = {2000, 20000};
@@ -235,6 +297,8 @@
             const double mj = median(j);
             std::printf("%-7d %-22s %10.3f %10.3f %7.1fx %3zu/%zu\n", rows, name, mc, mj, mc > 0 ? mj / mc : 0.0,
                         c.size(), j.size());
+            runLog.add(rows, name, "C++", c);
+            runLog.add(rows, name, "script", j);
         };
         // A sub-list of the same rows per keystroke, as views that show
         // only their matches hand over.
@@ -281,14 +345,16 @@
         line("sub-list keystroke", cppSub, jsSub);
         line("sort (text column)", cppSortT, jsSortT);
         line("model replacement", cppRep, jsRep);
-        // A single measurement, not a median, since the first sort happens once per size.
-        std::printf("%-7d %-22s %10.3f   (collation keys built once per model)\n", rows, "first sort after model",
-                    firstSort);
-        std::printf("%-7d %-22s %10.3f   (drawn: a frame with nothing changed)\n", rows, "frame alone", median(frame));
-        std::printf("%-7d %-22s %10.3f   (drawn: search keystroke and its frame)\n", rows, "shown search",
-                    median(shownKey));
-        std::printf("%-7d %-22s %10.3f   (drawn: sub-list keystroke and its frame)\n", rows, "shown sub-list",
-                    median(shownSub));
+        // The figures that have no script side: the median and a remark instead of a ratio.
+        auto cppOnly = [&](const char *name, const std::vector<double> &times, const char *remark) {
+            std::printf("%-7d %-22s %10.3f   (%s)\n", rows, name, median(times), remark);
+            runLog.add(rows, name, "C++", times);
+        };
+        // A series of one, since the first sort happens once per size.
+        cppOnly("first sort after model", {firstSort}, "collation keys built once per model");
+        cppOnly("frame alone", frame, "drawn: a frame with nothing changed");
+        cppOnly("shown search", shownKey, "drawn: search keystroke and its frame");
+        cppOnly("shown sub-list", shownSub, "drawn: sub-list keystroke and its frame");
         // Shows the finished size at once when the output goes to a pipe or file, before the next
         // size starts.
         std::fflush(stdout);
@@ -298,6 +364,12 @@
     // of the functions using them may be called.
     delete table;
     delete window;
-    // Runs on the same engine, and its result becomes the exit code.
-    return benchCustomersView(engine);
+    // Runs on the same engine, and its result becomes the exit code unless the CSV file is
+    // incomplete. That is reported last, where the customers report cannot push it out of sight.
+    const int customersResult = benchCustomersView(engine);
+    if (!runLog.isComplete()) {
+        std::fprintf(stderr, "'%s' is incomplete: some timings could not be written\n", qPrintable(runLog.path()));
+        return 1;
+    }
+    return customersResult;
 }
